The launch tests leave real gaps. The failure cases run on one platform version only, although the window is owned differently before and from version 13. A missing interface file is not tried, nor is whether a renamed scene configuration matters before 13. Please cover both on versions 12 and 13, and check that the window and its screen are destroyed with the application. Also pin down that a scene configuration is looked up by name and role together. The failure checks must read the text that platform::Error really carries, since it has no `message` member.

The launch failure test is a plain `TEST` in the `Application` suite, so it runs once, on whatever platform version is in force. By default that is 13. The success test is a `TEST_P` and runs on 12 and 13. The two versions take different paths through `launch()`, the app-delegate path on 12 and the scene path on 13, so half of the failure behaviour has no check at all.

The second problem is more basic. The failure checks read `error().message` and treat it as a `QString`, calling `startsWith`, `contains` and `toStdString` on it. `platform::Error` declares a `code` and a `std::string` called `detail`, and nothing called `message`. These checks therefore do not match the type they inspect, and any case I add in the same manner would have the same fault.

I read `detail` directly instead of converting it to `QString` first. The expected texts are `const char*` already, so `starts_with` and `find` on the `std::string` do the same comparison without a detour. The program is already on C++20, since `Result` uses a `requires` clause, so `starts_with` is available. The strength of each check stays the same: a prefix for the settings files, a substring for the launch failures.

For the input `{`, the expected prefix is still "application settings: not JSON". The present line asks for it from a member that does not exist, and the new line asks for it from `detail`. For a launch without the screen's class, the expected substring is still the full sentence about "MainViewController", now searched for in `detail`, and `detail` is also what gets printed when the check fails.

To run the failures on both versions I use the existing `ApplicationTest` fixture. It already registers `WelcomeStandIn` under "MainViewController" and resets the version to 13 in its destructor. At present the test body has to call `setPlatformVersion(GetParam())` itself, which is easy to forget in a new test, and forgetting it would silently run version 13 twice. I move that call into the fixture's constructor, where the parameter is already available, so that each parametrised test starts on its own version.

The renamed scene configuration does not fit the shared failure table any more, because its outcome depends on the version. With the first configuration renamed to "Other", version 13 must fail and mention `no scene configuration "Default Configuration"`. On version 12 a scene session is not created, so the manifest should not matter and the launch should succeed. Today that input is tried once and only the failure is expected.

I give this case a test of its own that branches on `GetParam() >= 13`. The 13 branch keeps both present checks, the message and the null window. The 12 branch expects a visible window held by the app delegate. An extra column in the table for the version would be possible, but a row that sometimes succeeds would make a loop about failures harder to read.

The table gets a new row for a missing interface file. The main interface file and the one named by a scene configuration are separate fields, and the scene path probably reads the second. I therefore set both to "Missing", so that the row fails on either version without the test depending on which field is used. I expect only the file's name in the text, because the exact wording is not something this test should fix.

The comment above the table says that `none` and `classes` are locals declared above the array. That stops being true once `classes` is the fixture's member, so the comment has to say so. The lifetime argument still holds, since the fixture outlives the test body. `none` remains a local declared before the array.

Ownership is the other point where the versions differ. The window sits in the scene delegate from 13 and in the app delegate before, and both belong to the `Application`. A window that survives its application would stay on the screen with nobody to close it. I launch inside a block, keep a `QPointer` to the window and one to its root controller, and expect both to be null after the block. `QPointer` suits this because both classes are `QObject`s, and a raw pointer could not be examined safely after destruction.

The lookup behind the version 13 failure takes a name and a role, and a launch test alone would not notice if one of the two were ignored. I build a small manifest by hand, in which "First" appears under two roles and `windowApplicationRole` appears under two names. The entry "First" with `otherRole` comes first, so a lookup by name alone returns it when "First" with `windowApplicationRole` is asked for. A lookup by role alone returns "Second" for that same question. Comparing the returned pointer with the entry's address catches both mistakes.

That test also asks for two things that are absent. "Second" with `otherRole` combines a known name with a known role that do not belong together, and "Third" is an unknown name. Both must give null. I build the settings in code rather than as JSON, because the test concerns the lookup and not the parser, and the delegate class and interface file can stay empty.

The instantiation for versions 12 and 13 can sit after the last parametrised test, so that a reader meets it once the whole suite has been defined. GoogleTest accepts either order, so this placement is only for readability. No production code needs to change. The remaining risk is the version 12 launch with the renamed configuration: it relies on the manifest being consulted only from 13, which is how `Application` documents its launch sequence.

@@ -29,6 +29,22 @@
     return loaded.value();
 }
 
+// Two entries share a name and two share a role, so a lookup that ignored either would return
+// the wrong entry.
+TEST(ApplicationSettings, SceneConfigurationIsFoundByNameAndRoleTogether) {
+    const QString otherRole = QStringLiteral("otherRole");
+    ApplicationSettings manifest;
+    manifest.sceneConfigurations = {
+        {QStringLiteral("First"), otherRole, {}, {}},
+        {QStringLiteral("Second"), windowApplicationRole, {}, {}},
+        {QStringLiteral("First"), windowApplicationRole, {}, {}},
+    };
+    for (const auto& entry : manifest.sceneConfigurations)
+        EXPECT_EQ(manifest.sceneConfiguration(entry.name, entry.sessionRole), &entry);
+    EXPECT_EQ(manifest.sceneConfiguration(QStringLiteral("Second"), otherRole), nullptr);
+    EXPECT_EQ(manifest.sceneConfiguration(QStringLiteral("Third"), windowApplicationRole), nullptr);
+}
+
 TEST(ApplicationSettings, BrokenFilesAreRefusedWithTheirFault) {
     // Each malformed file is paired with the start of its message; the last message goes on past
     // "lacks", so only its prefix is compared.
@@ -42,7 +58,7 @@
     for (const auto& [json, message] : broken) {
         auto parsed = ApplicationSettings::parse(json);
         ASSERT_FALSE(parsed.ok()) << json;
-        EXPECT_TRUE(parsed.error().message.startsWith(QString::fromUtf8(message))) << parsed.error().message.toStdString();
+        EXPECT_TRUE(parsed.error().detail.starts_with(message)) << parsed.error().detail;
     }
 }
 
@@ -50,17 +66,19 @@
 // from leaking into later tests.
 class ApplicationTest : public ::testing::TestWithParam<int> {
 protected:
-    ApplicationTest() { classes.add<WelcomeStandIn>(QStringLiteral("MainViewController")); }
+    ApplicationTest() {
+        ui::setPlatformVersion(GetParam());
+        classes.add<WelcomeStandIn>(QStringLiteral("MainViewController"));
+    }
     ~ApplicationTest() override { ui::setPlatformVersion(13); }
     ControllerClasses classes;
 };
 
 // From the bundled settings: the name, the main interface file and, from 13, the scene's delegate.
 TEST_P(ApplicationTest, LaunchOpensOneWindowWithTheMainInterfacesScreen) {
-    ui::setPlatformVersion(GetParam());
     Application application(settings(), classes);
     auto launched = application.launch({{QStringLiteral("ignored"), true}});
-    ASSERT_TRUE(launched.ok()) << launched.error().message.toStdString();
+    ASSERT_TRUE(launched.ok()) << launched.error().detail;
     ui::Window* window = application.window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -84,29 +102,67 @@
     EXPECT_EQ(screen->backgroundImageView->geometry(), QRect(0, 0, 600, 900)) << "the background follows the window";
 }
 
-// Version 12 runs the app-delegate path, 13 the scene path.
-INSTANTIATE_TEST_SUITE_P(PlatformVersions, ApplicationTest, ::testing::Values(12, 13));
+// Whichever delegate holds the window, it belongs to the Application.
+TEST_P(ApplicationTest, TheWindowAndItsScreenGoWithTheApplication) {
+    QPointer<ui::Window> window;
+    QPointer<ui::ViewController> screen;
+    {
+        Application application(settings(), classes);
+        auto launched = application.launch();
+        ASSERT_TRUE(launched.ok()) << launched.error().detail;
+        window = application.window();
+        ASSERT_FALSE(window.isNull());
+        screen = window->rootViewController();
+        ASSERT_FALSE(screen.isNull());
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(screen.isNull());
+}
 
-TEST(Application, LaunchFailsClearlyWithoutTheFirstScreensClassOrTheSceneConfiguration) {
+// Below 13 no scene session is made, so the scene manifest's names do not matter.
+TEST_P(ApplicationTest, TheSceneConfigurationIsNeededOnlyFromVersion13) {
     auto renamed = settings();
     renamed.sceneConfigurations.front().name = QStringLiteral("Other");
-    ControllerClasses none, classes;
-    classes.add<WelcomeStandIn>(QStringLiteral("MainViewController"));
-    // The rows hold the classes by reference, so none and classes must outlive the array, which
-    // they do as locals declared above it.
+    Application application(renamed, classes);
+    auto launched = application.launch();
+    if (GetParam() >= 13) {
+        ASSERT_FALSE(launched.ok());
+        EXPECT_NE(launched.error().detail.find("no scene configuration \"Default Configuration\""), std::string::npos)
+            << launched.error().detail;
+        EXPECT_EQ(application.window(), nullptr);
+    } else {
+        ASSERT_TRUE(launched.ok()) << launched.error().detail;
+        ASSERT_NE(application.window(), nullptr);
+        EXPECT_TRUE(application.window()->isVisible());
+        EXPECT_EQ(application.appDelegate().window(), application.window());
+    }
+}
+
+TEST_P(ApplicationTest, LaunchFailsClearlyWithoutTheFirstScreensClassOrInterfaceFile) {
+    // Both places that name an interface file, so that the launch fails on either version.
+    auto missing = settings();
+    missing.mainInterfaceFile = QStringLiteral("Missing");
+    for (auto& configuration : missing.sceneConfigurations)
+        configuration.interfaceFile = QStringLiteral("Missing");
+    ControllerClasses none;
+    // The rows hold the classes by reference, so none and classes must outlive the array: none is
+    // a local declared above it, classes the fixture's member.
     const struct { ApplicationSettings settings; const ControllerClasses& classes; const char* message; } cases[] = {
         {settings(), none, "interface file \"Main\" names the screen class \"MainViewController\", which the program lacks"},
-        {renamed, classes, "no scene configuration \"Default Configuration\""},
+        {missing, classes, "Missing"},
     };
     for (const auto& row : cases) {
         Application application(row.settings, row.classes);
         auto launched = application.launch();
         ASSERT_FALSE(launched.ok()) << row.message;
-        EXPECT_TRUE(launched.error().message.contains(QString::fromUtf8(row.message))) << launched.error().message.toStdString();
+        EXPECT_NE(launched.error().detail.find(row.message), std::string::npos) << launched.error().detail;
         // A failed launch leaves no window behind.
         EXPECT_EQ(application.window(), nullptr);
     }
 }
+
+// Version 12 runs the app-delegate path, 13 the scene path.
+INSTANTIATE_TEST_SUITE_P(PlatformVersions, ApplicationTest, ::testing::Values(12, 13));
 
 // Bounds 0.5 and 4 are inclusive and surrounding spaces are allowed; a comma decimal, a word,
 // "nan" and "inf" are all refused.
